A reverse search leaves the dictionary table in a different index order and on a different record from where it found it. This is documented as a side effect, but any code that is reading the same open table has to notice it and set its own order and record again. Please make the reverse search leave the table in the index order and on the record it had before the call, including when the search ends with an error. The returned rows must stay as they are, and trouble with returning to the old place must not cost the caller those rows.

ReverseSearch works directly on the table behind session.dictionary. That is the one open dictionary of the session, not a private copy. The file comment says that the second pass switches to the other side's key tag, and that the table's order and position change as a side effect. At the end of the function nothing touches the table again: the last row is pushed, the wait cursor is switched off and the rows are returned. Whatever order and record the second pass finished with is therefore what the caller gets back.

Take a table that stands in the order of IWI1 on record 7, and a search for "Bank" on Side::kMother. Under the present code the call returns its rows and leaves the table in the order of IWI2, on whichever record the last scan reached. A caller that now calls Next() steps through the foreign-language index from an unrelated entry. With the new code the same call returns the same rows, but the table is back in the order of IWI1 on record 7, so Next() continues where the caller was. A headword without any translation behaves the same way: today it returns no rows and still leaves the other order set, and afterwards it returns no rows and leaves the table where it was.

The details dialog calls the reverse search with the session's own search side, and the command-line program calls it too. Neither passes anything about the table's place, so neither should have to know that the search moves it. The function that moves the table is the right one to put it back, and its signature can stay as it is.

The table component already offers what I need. IndexOrd() gives the current order and SetOrder() accepts it again, while GetBookmark() and GotoBookmark() do the same for the record number. I could save these values in two local variables and restore them just before the return. However, table operations raise EOrreryError on failure, and such an error would skip those last statements. A small class in the anonymous namespace, TablePlace, solves this: it records the place in its constructor and restores it in its destructor, so leaving the function through an exception restores the place as well.

On the normal path I do not want to wait for the destructor, because it runs only after the wait cursor has been switched off. Moving the table back is still part of the search, and the showWaitCursor hook belongs to the window, so the window should find the table in its old place when the hook is called with false. I therefore call Restore() explicitly before that hook. A restored_ flag makes the later destructor call do nothing, so the table is moved back once.

Restore() sets the order first and then goes to the record. This way the final move happens in the caller's order, and the record is right even if changing the order should move the cursor. An order of 0, which presumably means that no index is selected, needs no special treatment, because it is saved and set like any other value. An empty table has no record to return to. For that case the constructor stores 0 instead of asking for a bookmark, and Restore() then sets only the order. This relies on record numbers starting at 1, which is probably so for this kind of table.

If restoring fails, I let Restore() swallow the error. On the normal path the rows are already complete, and losing them because of a failed move would make the search worse than it is today. The table would then be left wherever the failed restore left it. On the error path, an exception that escapes a destructor during unwinding would terminate the program and hide the original error. For both reasons Restore() is noexcept and catches everything.

Two things stay outside this work. TablePlace remembers the order and the record number, not the end-of-file state, so a caller that stood past the last entry should still be checked if it depends on Eof() after a reverse search. Also, a search that raises still skips the call that switches the wait cursor off. That is a separate question about the window, and I leave it alone. The sentence in the file comment about the side effect becomes false, so it has to describe the new behaviour.

A test should put the table in a known order on a known record, run a search that returns rows, and compare IndexOrd() and RecNo() before and after. A second case with a headword that returns no rows should check the same two values. It is worth running both with the starting order on the search side and on the other side, because an order that happens to match the second pass would hide a missing SetOrder(). The existing expectations about the rows should hold unchanged, since neither pass changes what it reads or compares.

@@ -4,9 +4,12 @@
  * makes two passes over the same dictionary table. The first pass orders by the search side's key
  * tag and collects the raw translations of entries whose cleaned word equals the headword exactly.
  * The second pass switches to the other side's key tag and, for each collected translation,
- * gathers the cleaned search-side words. The table's order and position change as a side effect.
+ * gathers the cleaned search-side words. Both passes move the table; afterwards it is put back in
+ * the order and on the record it had before the search, also when the search raises.
  */
 #include "app/lookup/reverse_search.h"
+
+#include <cstdint>
 
 #include "app/lookup/entry_text.h"
 #include "formats/dictionary/search_key.h"
@@ -15,6 +18,38 @@
 
 namespace rure::lookup {
 namespace {
+
+// Remembers the order and the record of a table and puts the table back there, at the latest when
+// the object goes out of scope, so that a search that raises restores them too.
+class TablePlace {
+ public:
+  explicit TablePlace(orrery::TOrreryTable& table)
+      : table_(table),
+        order_(table.IndexOrd()),
+        record_(table.IsEmpty() ? 0 : table.GetBookmark()) {}
+  ~TablePlace() { Restore(); }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+  // Acts once; later calls do nothing. A failure is not passed on: the rows found are still good,
+  // and an error already on its way to the caller must not be replaced.
+  void Restore() noexcept {
+    if (restored_) return;
+    restored_ = true;
+    try {
+      // The order comes first, so that the record is reached in the caller's order.
+      table_.SetOrder(order_);
+      if (record_ > 0) table_.GotoBookmark(record_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  orrery::TOrreryTable& table_;
+  const int32_t order_;
+  const int32_t record_;  // 0 for an empty table, which has no record to return to
+  bool restored_ = false;
+};
 
 // Cuts the key to kSearchKeyLength so that it can be compared whole against a trimmed stored key
 // field.
@@ -32,6 +67,8 @@
   const std::string& searchLanguage = session.LanguageName(side);
   const std::string& otherLanguage = session.LanguageName(other);
   orrery::TOrreryTable& table = *session.dictionary;
+  // Taken before the first pass changes the order.
+  TablePlace place(table);
   auto clean = [&session](const std::string& text) {
     return CleanEntryText(text, session.kind, session.showLatinForms, false);
   };
@@ -76,6 +113,8 @@
     // for display.
     if (!back.empty()) rows.push_back(clean(translation) + "|" + back);
   }
+  // The window finds the table in its old place when the wait cursor goes.
+  place.Restore();
   if (session.showWaitCursor) session.showWaitCursor(false);
   return rows;
 }
